The German translation test passes whenever no shown text matches a known English one, so it would also pass if the comparison could never match or the failed-save message were not examined. Make the tests prove that English text is recognised and that this message is checked.

The German test ends with a purely negative check: for each entry in `shown`, `english.contains(text)` must be false. The only guard on what was collected is `ASSERT_GT(shown.size(), 20)`, which counts entries and says nothing about which ones they are. Two faults could therefore go unnoticed. The strings read from the translation file might never equal the strings the window shows, or the message raised by `noteSettingsSaved(false)` might be missing from the collected texts.

For the first fault I want a control case: the same window, without a translation installed, must share at least one string with the English set. I use `QSet::intersects` for this, because it needs no new include and asks exactly that question. I avoid an exact count, since it would break whenever a label is added or reworded. I also avoid naming a particular text, which would tie the test to the interface wording. The control stands before the German test and installs no translator, so it relies on the test program not installing a German one at start-up. That is probably so, but it is worth checking.

For the second fault, the panel offers `settingsNote()`, and a failed save is meant to stay in the window until a later save succeeds. Requiring `shown` to contain that note ties the collected texts to the state the test has just set up. An empty note should fail this check too, because `shownTexts` probably drops empty strings. The refused sample rate gets no such check, as I have no equally direct way to ask the panel for its text.

Suppose `shown` holds 30 German strings but not the save note. At present 30 is greater than 20 and no string matches, so the test passes; with the new expectation it fails. Suppose instead that `english` holds only strings the window never shows. The German test still passes, but the control fails because the intersection is empty. When the window shows an English label that is also in `english`, the control passes. The existing checks stay as they are, and only the tests are affected.

@@ -60,6 +60,22 @@
 
 } // namespace
 
+// The control for the test below: without a translation the same search does find English texts,
+// so finding none in the German window means something.
+TEST(Translation, TheUntranslatedWindowShowsEnglishText)
+{
+    const QSet<QString> english = englishTextsOf(QStringLiteral(ZORVEX_GERMAN_TS));
+    ASSERT_FALSE(english.isEmpty());
+
+    PanelHarness h;
+    QStringList shown = shownTexts(*h.panel);
+    h.panel->enableControls(0);
+    shown << shownTexts(*h.panel);
+
+    EXPECT_TRUE(english.intersects(QSet<QString>(shown.cbegin(), shown.cend())))
+        << "none of the " << shown.size() << " shown texts is a known English one";
+}
+
 TEST(Translation, TheGermanWindowShowsNoEnglishText)
 {
     const QSet<QString> english = englishTextsOf(QStringLiteral(ZORVEX_GERMAN_TS));
@@ -80,6 +96,9 @@
     shown << shownTexts(*h.panel);
 
     ASSERT_GT(shown.size(), 20);
+    // The failed save is among the texts looked at.
+    EXPECT_TRUE(shown.contains(h.panel->settingsNote()))
+        << "not looked at: " << h.panel->settingsNote().toStdString();
     for (const QString &text : shown)
         EXPECT_FALSE(english.contains(text)) << "untranslated: " << text.toStdString();
 }
